A COPY from stdin or to stdout, and a statement with no command in it, get an answer that is neither rows nor a finished command, and the session handles that answer badly. On a session of its own such a statement fails with a blank message, and the COPY is left open. Behind a pooler the COPY never returns, and the empty statement passes as a success. Both statements should fail with a readable reason in either mode. After a refused COPY a session of its own should stay usable, and a pooled connection should be closed.

The root of the problem is the test for failure, which accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK. A COPY through the connection yields PGRES_COPY_IN or PGRES_COPY_OUT, and a text with no command in it yields PGRES_EMPTY_QUERY. All three therefore count as failures, although the server raised no error. PQresultErrorMessage is empty for them, and usually PQerrorMessage is empty as well, since nothing went wrong on the connection. Nothing in ErrorText covers a failure for which both messages are empty.

On a session of its own this shows up in Checked. Take the statement `copy t to stdout`. PQexec returns a PGRES_COPY_OUT result, Checked throws, and ErrorText finds an empty text and then an empty connection message. The user reads an EDatabaseError whose message is an empty string. With the new lines the same input gives "COPY from stdin or to stdout is not supported on this connection". An empty statement gives "The statement is empty" where it used to give the same blank.

Behind a pooler the COPY is worse, because it hangs. Collect stores a result and then calls PQgetResult until a null closes the statement. While a COPY is in progress libpq returns the COPY result again on each call and never a null, so that inner loop spins for as long as the connection is up. ToTheSyncPoint has the same weakness: it waits for PGRES_PIPELINE_SYNC or for nulls, and a connection in COPY mode delivers neither.

The empty statement behaves differently behind a pooler. Its result does get a closing null, so the pipeline ends normally. Once the pipeline has been left, however, RunPooled throws only when the `failure` text is not empty, and the text of this failure is empty. The caller then probably receives empty rows, while the same statement throws on a session of its own. Giving this result a text settles both modes at once, because the pooled path takes its message from the same ErrorText, probably through Failure.

I considered executing the COPY properly, but Run returns Rows and has no channel for a data stream, so a refusal is the honest answer. I also considered scanning the statement text for the word COPY before sending it. That would need a small SQL parser to get past comments and several statements in one text, and it would wrongly refuse a COPY to a file on the server, which works today. The result status already says exactly what happened, so I rely on it.

The text belongs in ErrorText, because both modes pass through it and because it already knows how to append what libpq learned of a lost connection. The new text is used only when the server's own is empty, so a real server error still reads as it does now. A null result also stays as it is: PQresultStatus reports PGRES_FATAL_ERROR for null, for which the new helper returns nothing, and the connection's message is used as before.

On a session of its own, throwing is not enough, because the COPY is still open. PQtransactionStatus then reports PQTRANS_ACTIVE, and a rollback cannot be sent while a statement is under way. Checked therefore ends the COPY before it throws. For PGRES_COPY_IN it calls PQputCopyEnd with an error text, which makes the server abort the statement. For PGRES_COPY_OUT it reads and drops the data until PQgetCopyData returns -1. It then continues with PQgetResult until the null, which also covers a text that holds a second COPY.

Two details matter there. The message has to be read before the COPY is ended, because refusing the input produces a server error of its own, which would otherwise get into libpq's message. The loop also has to stop when PQputCopyEnd or PQgetCopyData reports a failure, since the connection can still count as up while the COPY state has not changed, and the loop would then repeat without progress.

Dropping the output of a large table takes time, so the refusal of a COPY to stdout arrives only once the server has sent everything. A cancel request would be faster, but it could arrive late and hit the next statement. libpq reads such leftovers itself when the next PQexec starts, so the work is not new; it only happens earlier. Outside a transaction, a COPY to stdout that wraps a data-changing query still takes effect on the server, as it does today.

Behind a pooler I do not try to end the COPY cleanly. The sync point is already sent, a server that reads COPY input ignores it, and libpq cannot leave pipeline mode during a COPY. RunPooled closes the connection with `connection_.reset()` instead, so the server session does not go on waiting for data. Connection.cpp asks the session whether it is Usable, and PQstatus of a null connection is CONNECTION_BAD, so the owner should see it as closed. The results stay valid after the close, since a PGresult does not depend on its connection.

In the pooled path Collect keeps the COPY result and stops, and ToTheSyncPoint stops at the first COPY result it meets without storing it. The kept result then yields the failure text while the connection is still open, and the close follows. An empty statement does not take this branch: it reaches its sync point, leaves the pipeline and throws, and the connection remains usable.

A test should pin down, on a session of its own, that both directions of COPY throw the new text, that a following `select 1` returns its row, and that a rollback inside an open transaction leaves the session usable. Behind a pooler it should check that a COPY returns at all, throws the same text and leaves Usable false. An empty statement should throw "The statement is empty" in both modes and leave the session usable. An ordinary server error should still carry the server's own words.

@@ -22,11 +22,32 @@
     return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
 }
 
-// The text of a failed statement: the server's, or the pooler's. When the
-// connection has gone, all that libpq learned of that follows (the last
-// word of the server or of a pooler before it closed), each part once.
+// A COPY from stdin or to stdout, whose data travels on the connection
+// itself. Until that data has ended, libpq gives such a result again at
+// every call and never the null that closes a statement.
+bool Copies(const PGresult *result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// What is said of a result that is neither rows nor a finished command, but
+// no error to the server either, which therefore has no text for it.
+QString WithoutServerText(const PGresult *result) {
+    if (Copies(result))
+        return QStringLiteral("COPY from stdin or to stdout is not supported on this connection");
+    if (PQresultStatus(result) == PGRES_EMPTY_QUERY)
+        return QStringLiteral("The statement is empty");
+    return {};
+}
+
+// The text of a failed statement: the server's, or the pooler's, or the
+// tool's own for a result that comes without one. When the connection has
+// gone, all that libpq learned of that follows (the last word of the server
+// or of a pooler before it closed), each part once.
 QString ErrorText(PGconn *connection, const PGresult *result) {
-    const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : "").trimmed();
+    QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : "").trimmed();
+    if (text.isEmpty())
+        text = WithoutServerText(result);
     if (PQstatus(connection) == CONNECTION_OK && !text.isEmpty())
         return text;
     const QString lost = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
@@ -42,9 +63,37 @@
     return state.startsWith("22") || state.startsWith("42") || state == "55P02";
 }
 
+// Ends the COPY that a statement on a session of its own is in, and reads
+// the statement to its end, so that the next one, or a rollback, can be
+// sent: what the server copies out is dropped, what it waits for is refused.
+void EndCopy(PGconn *connection) {
+    while (PQstatus(connection) == CONNECTION_OK) {
+        const Result result(PQgetResult(connection));
+        if (!result)
+            return;
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COPY_IN && PQputCopyEnd(connection, "not supported") != 1)
+            return;
+        if (status == PGRES_COPY_OUT) {
+            char *data = nullptr;
+            int size = 0;
+            while ((size = PQgetCopyData(connection, &data, 0)) > 0)
+                PQfreemem(data);
+            if (size != -1) // not the end of the data: libpq cannot read on
+                return;
+        }
+    }
+}
+
+// The text of a failure is read before a COPY is ended, which adds a word of
+// its own.
 Result Checked(PGconn *connection, Result result) {
-    if (!result || Failed(result.get()))
-        throw EDatabaseError(ErrorText(connection, result.get()));
+    if (!result || Failed(result.get())) {
+        const QString text = ErrorText(connection, result.get());
+        if (Copies(result.get()))
+            EndCopy(connection);
+        throw EDatabaseError(text);
+    }
     return result;
 }
 
@@ -117,6 +166,8 @@
         if (!result)
             break;
         results.push_back(std::move(result));
+        if (Copies(results.back().get()))
+            break; // no null would ever close it
         while (PQstatus(connection) == CONNECTION_OK) // to the null that closes a statement
             if (!Result(PQgetResult(connection)))
                 break;
@@ -126,7 +177,8 @@
 
 // What comes up to the sync point that ends a pipeline: a failure there is
 // that of the commit, which comes before it. A connection that has gone
-// reaches no sync point.
+// reaches no sync point, nor does one in a COPY, whose result Collect has
+// kept.
 Result ToTheSyncPoint(PGconn *connection) {
     Result failure;
     bool ended = false; // the results of a commit's failure ended just now
@@ -139,7 +191,7 @@
             continue;
         }
         ended = false;
-        if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
+        if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC || Copies(result.get()))
             break;
         if (!failure && Failed(result.get()))
             failure = std::move(result);
@@ -329,7 +381,8 @@
 // when it sees the client go, however long the statement. What was sent ends
 // at the sync point, also when libpq would not send the statement, so that
 // its results are read and the pipeline is left; a connection that cannot
-// get there is not usable.
+// get there is not usable. One in a COPY cannot, and is closed at once, so
+// that no server session goes on waiting for the data.
 Rows PgSession::RunPooled(const QByteArray &text, const QVariantList &values,
                           const ServerSessionWait &wait) {
     PGconn *connection = Connection();
@@ -356,6 +409,10 @@
     const std::vector<Result> results = synced ? Collect(connection, sent) : std::vector<Result>();
     const Result atCommit = synced ? ToTheSyncPoint(connection) : Result();
     const QString failure = Failure(connection, results, atCommit, refused, kStatements);
+    if (!results.empty() && Copies(results.back().get())) {
+        connection_.reset();
+        throw EDatabaseError(failure);
+    }
     if (PQexitPipelineMode(connection) != 1 && failure.isEmpty())
         throw EDatabaseError(ErrorText(connection, nullptr));
     if (!failure.isEmpty())
